When a sheet PDF is saved, the `ByteSink` can receive chunks larger than the 64 KiB the code aims for, because a chunk is sent whole after the write that overfills it. Growing the chunk past its reserved size also means allocating memory inside a libharu callback, where a C++ exception must not escape. I want every chunk to be exactly 64 KiB except the last, which may be shorter, with no buffer allocation during the save. After a refusal, each further write should report failure. Document contents and error texts stay as they are.

The save path gathers libharu's output in a `std::vector<char>` called `chunk` and passes it to the sink through `flush`. The callback `toSink` appends whatever libharu hands it and only then compares the size with `kChunkBytes`, which is 64 * 1024, or 65,536. That order is the root of the problem: the limit is a trigger for sending, not a bound on what is sent.

Suppose `chunk` already holds 65,000 bytes and libharu writes 5,000 more. Today the first amount is below 65,536, so it waits, and the second write takes the vector to 70,000 bytes, which go to the sink in one call. A single write of 200,000 bytes into an empty chunk reaches the sink as one call of 200,000 bytes. The comment above `toSink` admits this, while the one on the constant talks of chunks "this large".

The overshoot matters more for the allocation than for the sink. `write` reserves exactly `kChunkBytes`, so going past 65,536 bytes can make the vector reallocate inside `insert`. That happens inside a function libharu calls from C. If the allocation fails, `std::bad_alloc` has to travel through C stack frames, which is not something I can rely on. Low memory is a plausible state here, since the document keeps its JPEGs until it is written.

There is a smaller oddity after a refusal. `flush` records `sinkFailed` and clears the chunk, and `toSink` returns `HPDF_FILE_IO_ERROR` for that write. If libharu then writes another 100 bytes, the chunk holds 100 bytes, the size test is false and the callback returns `HPDF_OK`. The final `flush` still returns false, so the result of `write` is right, but the callback has told the library that a dead sink is fine.

The smallest fix would be a loop inside `toSink`. I prefer to move the whole job into a `ChunkWriter` in the anonymous namespace. The buffer, the sink pointer and the refusal flag only have meaning during one call of `write`, yet today they are members of `State` and exist as long as the document does. That is why `flush` needs a comment saying when it may be called, and why `write` has to reset `s.sink` by hand. An object that takes a `ByteSink&` in its constructor has no such invalid phase.

I also considered passing large writes straight to the sink without copying them. That would save some copying, but it would give chunks of arbitrary size again and need a second path for bytes already waiting. Reserving double the size would only move the limit, because nothing in the callback bounds the size of one write. Splitting the input keeps one path and makes the bound exact.

`put` therefore works out the room left in the chunk, takes the smaller of that and the remaining input, and sends once the chunk holds exactly `kChunkBytes`. With 65,000 bytes waiting and 5,000 arriving, it takes 536, sends 65,536 and keeps 4,464. The write of 200,000 bytes becomes three chunks of 65,536, which is 196,608 bytes, and the remaining 3,392 wait for the next write or for `finish`.

The vector can stay. The constructor reserves `kChunkBytes`, `insert` never takes the size past that, and `clear` leaves the capacity alone, so no insertion reallocates. This removes our own buffer as a source of exceptions in the callback. A sink that throws from its own `write` is a separate matter, and I leave its behaviour alone; `ByteSink` reports a full disk by returning false.

The reservation itself can still throw, but the `ChunkWriter` is constructed in `write` before the callback stream is made and before the document's old stream is freed. At that point there are only C++ frames above it, so the exception reaches our caller normally. At present the reservation comes after the stream has been replaced, so this is also a slightly better moment for it to fail.

For refusals, `send` stores the sink's answer and clears the chunk either way. The loop in `put` stops as soon as `refused_` is set, and `put` returns `!refused_`, so the 100-byte write after a refusal now yields `HPDF_FILE_IO_ERROR`. Nothing is buffered after that point, which means `finish` finds an empty chunk and does not call the sink again. As before, a sink that has refused once gets no more bytes.

The boundary cases come out cleanly. A document whose length is an exact multiple of 65,536 ends with an empty chunk, and `finish` sends nothing, so the sink never gets a zero-length call. A document shorter than one chunk goes out in a single call from `finish`. A zero-length write skips the loop and just reports the current state.

Lifetime needs care, because the writer is a local variable while the callback stream is stored in `s.doc->stream` and outlives the call. Its `attr` would be left pointing at a destroyed object. libharu probably never writes to the stream once the save is over, but I clear `out->attr` after `finish` so that no stale pointer remains. This takes the place of resetting `s.sink`, and it belongs after the last use of the writer.

The outcome of `write` keeps its shape. `finish` is called whether or not `HPDF_SaveToStream` succeeded, just as `flush` is now, and its result still decides `flushed`, so a refusal keeps its own message ahead of the library's report. The bytes are the same in the same order; only the places where they are cut into chunks move. Callers that append each chunk to a file should notice nothing else.

A test should use a sink that records the size of every call, with enough distinct cards to pass 64 KiB by a good margin. It should check that every call but the last has exactly 65,536 bytes, that the last has between 1 and 65,536, and that the joined bytes start with the PDF header. A second sink that accepts one chunk and refuses the next should see exactly two calls, while `write` returns false with the existing disk-full text. The callback's answer after a refusal is hard to observe from outside, so the call count is the practical check there.

@@ -20,8 +20,61 @@
 namespace {
 
 constexpr double kMarkLineWidthPt = 0.25;
-// The sink takes the document in chunks this large rather than libharu's many small writes.
+// The sink takes the document in chunks of exactly this size, of which only the last may be
+// shorter, rather than in libharu's many small writes.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Cuts one document's bytes into chunks for a ByteSink, and lives only as long as one save. The
+// buffer gets its full capacity at the start and is never filled past it, so put does not
+// allocate and cannot throw std::bad_alloc through libharu's C frames.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ByteSink& sink) : sink_(sink) { chunk_.reserve(kChunkBytes); }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Takes `size` bytes and sends a chunk each time one fills, so a large write is split over
+    // several. false once the sink has refused a chunk; any further bytes are then dropped.
+    bool put(const char* data, size_t size) {
+        while (size > 0 && !refused_) {
+            const size_t room = kChunkBytes - chunk_.size();
+            const size_t taken = size < room ? size : room;
+            chunk_.insert(chunk_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (chunk_.size() == kChunkBytes) {
+                send();
+            }
+        }
+        return !refused_;
+    }
+
+    // Sends the bytes still waiting, if any. A refusal leaves the buffer empty, so the sink is
+    // not called again after one. false when the sink has refused any chunk.
+    bool finish() {
+        if (!chunk_.empty()) {
+            send();
+        }
+        return !refused_;
+    }
+
+private:
+    void send() {
+        refused_ = !sink_.write(chunk_.data(), chunk_.size());
+        chunk_.clear();
+    }
+
+    ByteSink& sink_;
+    std::vector<char> chunk_;
+    bool refused_ = false;
+};
+
+// Write function of the callback stream, whose attr is the ChunkWriter passed to
+// HPDF_CallbackWriter_New. A refusal returns an I/O error so that libharu stops saving.
+HPDF_STATUS toSink(HPDF_Stream stream, const HPDF_BYTE* data, HPDF_UINT size) {
+    auto* writer = static_cast<ChunkWriter*>(stream->attr);
+    return writer->put(reinterpret_cast<const char*>(data), size) ? HPDF_OK : HPDF_FILE_IO_ERROR;
+}
 
 // The snprintf pattern needs at most 22 bytes, so the buffer cannot truncate it.
 std::string libraryError(HPDF_STATUS error, HPDF_STATUS detail) {
@@ -46,10 +99,6 @@
     // Sticky: once set, addCard and write return false without touching the document.
     bool failed = false;
     std::string error;
-    // Writing: the chunk being filled and the sink it goes to.
-    std::vector<char> chunk;
-    ByteSink* sink = nullptr;
-    bool sinkFailed = false;
     // Set by write whether or not saving succeeded, so a second write is refused.
     bool written = false; // a document is written once
 
@@ -63,23 +112,10 @@
     }
     bool place(HPDF_Image image, int dpi, int bleed);
     void finishPage();
-    bool flush();
 
     // libharu's error handler; `user` is the State passed to HPDF_New.
     static void HPDF_STDCALL keepError(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
         static_cast<State*>(user)->fail(libraryError(error, detail));
-    }
-    // Write function of the callback stream. It reads back the State passed to
-    // HPDF_CallbackWriter_New from the stream's attr. Bytes gather in `chunk` until it holds at
-    // least kChunkBytes, so one large write can make a chunk bigger than that. A refused flush
-    // returns an I/O error so that libharu stops saving.
-    static HPDF_STATUS toSink(HPDF_Stream stream, const HPDF_BYTE* data, HPDF_UINT size) {
-        auto* s = static_cast<State*>(stream->attr);
-        s->chunk.insert(s->chunk.end(), data, data + size);
-        if (s->chunk.size() >= kChunkBytes && !s->flush()) {
-            return HPDF_FILE_IO_ERROR;
-        }
-        return HPDF_OK;
     }
 };
 
@@ -199,16 +235,6 @@
     return false;
 }
 
-// Only called while write has a sink set. Once the sink refuses bytes, later chunks are discarded
-// rather than sent, and every call keeps returning false.
-bool SheetPdf::State::flush() {
-    if (!chunk.empty() && !sinkFailed) {
-        sinkFailed = !sink->write(chunk.data(), chunk.size());
-    }
-    chunk.clear();
-    return !sinkFailed;
-}
-
 bool SheetPdf::write(ByteSink& sink) {
     State& s = *state_;
     if (s.failed || s.written) {
@@ -223,7 +249,8 @@
     s.finishPage();
     // libharu saves to the document's own stream; one that hands the bytes on (rather than
     // the memory stream it would make) keeps a second copy of the document out of memory.
-    HPDF_Stream out = HPDF_CallbackWriter_New(s.doc->mmgr, State::toSink, &s);
+    ChunkWriter writer(sink);
+    HPDF_Stream out = HPDF_CallbackWriter_New(s.doc->mmgr, toSink, &writer);
     if (!out) {
         s.fail("PDF 库无法启动（内存不足？）");
         return false;
@@ -234,13 +261,12 @@
         HPDF_Stream_Free(s.doc->stream);
     }
     s.doc->stream = out;
-    s.sink = &sink;
-    s.chunk.reserve(kChunkBytes);
     const HPDF_STATUS saved = HPDF_SaveToStream(s.doc);
     // Sends the bytes left in the last chunk, which may be under kChunkBytes.
-    const bool flushed = s.flush();
-    // The sink is only borrowed for the duration of this call.
-    s.sink = nullptr;
+    const bool flushed = writer.finish();
+    // The stream stays with the document, but the writer and the borrowed sink end with this
+    // call.
+    out->attr = nullptr;
     s.written = true;
     if (!flushed) {
         // The sink's failure is the one to tell, not libharu's echo of it.
